When a tablebase file is refused during header parsing, the reason gives the problem but not the sub-table it was found in. A table with pawns has one sub-table per lead-pawn file, and a WDL table may also hold both sides to move. A text such as "index runs past the end of the file" can therefore fit any of eight places. Refusals over a sub-table's pieces, groups, sizes, value maps, index, block lengths or blocks should also name the lead-pawn file and the side to move, where the table has several. The existing wording should stay at the front.

setup_table goes through the sub-tables in nested loops, files outside and sides inside, and stops at the first check that fails. At that moment i and f identify exactly the sub-table at fault, but neither value reaches the caller. The literal passed to fail is the whole content of why. Where check_pieces, setup_groups, set_sizes or read_value_maps has failed, setup_table returns false and leaves why as that function has set it.

That is enough for a table with a single sub-table, but a table with pawns and two different sides has four files times two sides, so eight sub-tables. The loops for the index, the block lengths and the blocks each run over all eight with the same text. Whoever examines a damaged file or a faulty generator has to repeat the parse by hand to learn which one is broken. The caller in the registry gets only a false result and the string, so the string is the place for this information.

Take a WDL table with pawns and distinct material keys, where the sub-table at i = 1 and f = FileB has a sparseIndexCount of 5000. Its index needs 30000 bytes, and suppose 12000 are left in the mapping. Today why becomes "index runs past the end of the file", which is also what a failure at i = 0 and f = FileA gives. With the change it becomes "index runs past the end of the file (lead pawn on file b, second side to move)".

The opposite case is a DTZ table without pawns. It has one file and one side, so there is nothing to tell apart. If its blockLengthCount is 100 and only 150 bytes remain, the 200 bytes do not fit, and the reason is "block lengths run past the end of the file" both today and afterwards. I want no empty brackets there, and no mention of a file for a table that has no pawns. So sub_table_name builds its text from file_count() and side_count(), and returns an empty string when both are 1.

I add the place in setup_table and leave the helper functions as they are. They deal with one PairsData at a time, and handing each of them a side, a file and both counts just to format a message would burden signatures that are long already. setup_table has all of it at hand. It also means that any reason these functions produce gets its place in one step, including reasons that somebody adds to them later.

There are two forms of fail_in because there are two situations. After a failed helper, why already holds the reason and only the name has to be appended. For a check made in setup_table itself, the reason is still a literal, so the longer form stores it first and then calls the shorter one. Both return false like fail, so each call site remains a single return statement. Assigning before appending matters in the longer form, because whatever the caller had in the string must not end up in front of the reason.

For the wording I use "first side to move" and "second side to move" rather than white and black. The index i follows the stored order, and the colours of the material can be swapped relative to the position on the board, so a colour name could mislead. I also write "lead pawn on file b" instead of plain "file b", because the reasons themselves say "the end of the file" and mean the file on disk.

A DTZ table keeps one side, so its reasons name at most the lead-pawn file. That covers the value maps and the refusal of a symmetric table that stores the wrong side. If the Stm bit is first met on FileA, that reason now ends in "(lead pawn on file a)". The loop still stops at the first sub-table with the bit, so the name says where the problem is met first and does not claim that the other files are sound.

The checks, their order and the boolean result are the same as before, so the same files are accepted and refused. The visible difference is the longer text in why. Because the name is appended, a search for the old wording still matches, but a comparison with the complete string would not for a table with several sub-tables. I still have to check whether any test compares that way. The string is built only on the failure path, so a sound file costs nothing extra.

A test should damage one known sub-table of a WDL table with pawns, ideally on the second side and a file other than a, and expect both parts of the name. It should also cover a pawnless table with two sides, where only the side appears, a DTZ table with pawns, where only the file appears, and a pawnless DTZ table, whose text has to stay exactly as it is now.

@@ -37,6 +37,34 @@
 bool fail(std::string& why, const char* reason) {
     why = reason;
     return false;
+}
+
+// Names one sub-table for a reason, for example " (lead pawn on file b, second
+// side to move)". The file is left out when the table has no pawns, the side
+// when only one is stored; a table with a single sub-table gets an empty name.
+template <TBType Type>
+std::string sub_table_name(const TBTable<Type>& e, int side, File f) {
+    std::string name;
+    if (e.file_count() > 1) name = std::string("lead pawn on file ") + char('a' + f);
+    if (e.side_count() > 1) {
+        if (!name.empty()) name += ", ";
+        name += side == 0 ? "first side to move" : "second side to move";
+    }
+    return name.empty() ? name : " (" + name + ")";
+}
+
+// Adds the sub-table to a reason that one of the functions below has set.
+template <TBType Type>
+bool fail_in(const TBTable<Type>& e, int side, File f, std::string& why) {
+    why += sub_table_name(e, side, f);
+    return false;
+}
+
+// The same for a check that setup_table() makes itself.
+template <TBType Type>
+bool fail_in(const TBTable<Type>& e, int side, File f, std::string& why, const char* reason) {
+    why = reason;
+    return fail_in(e, side, f, why);
 }
 
 // Group sizes and multipliers of one sub-table, from its piece order.
@@ -281,24 +309,24 @@
             PairsData& d = *e.get(i, f);
             if (!check_pieces(d, expected, e.pieceTotal, leadPawn, e.pawnCount, pp, why) ||
                 !setup_groups(d, orders[i], e.pieceTotal, e.hasPawns, e.hasUniquePieces, pp, e.pawnCount, f, why))
-                return false;
+                return fail_in(e, i, f, why);
         }
     }
 
     c.pad_to(2);
     for (File f = FileA; f < File(files); ++f)
         for (int i = 0; i < sides; i++)
-            if (!set_sizes(*e.get(i, f), c, why)) return false;
+            if (!set_sizes(*e.get(i, f), c, why)) return fail_in(e, i, f, why);
 
     if constexpr (Type == Dtz) {
         e.dtzMap = c.p;
         for (File f = FileA; f < File(files); ++f) {
             PairsData& d = *e.get(0, f);
-            if (d.tbFlags & Mapped && !read_value_maps(d, c, e.dtzMap, why)) return false;
+            if (d.tbFlags & Mapped && !read_value_maps(d, c, e.dtzMap, why)) return fail_in(e, 0, f, why);
             // A symmetric table with pawns is always probed with its first side
             // to move: storing the other one would make every probe bounce.
             if (e.key1 == e.key2 && e.hasPawns && (d.tbFlags & Stm))
-                return fail(why, "symmetric table stores the wrong side to move");
+                return fail_in(e, 0, f, why, "symmetric table stores the wrong side to move");
         }
         c.pad_to(2);
     }
@@ -306,7 +334,8 @@
     for (File f = FileA; f < File(files); ++f)
         for (int i = 0; i < sides; i++) {
             PairsData& d = *e.get(i, f);
-            if (!c.has(6 * uint64_t(d.sparseIndexCount))) return fail(why, "index runs past the end of the file");
+            if (!c.has(6 * uint64_t(d.sparseIndexCount)))
+                return fail_in(e, i, f, why, "index runs past the end of the file");
             d.sparseIndex = c.p;
             c.p += 6 * d.sparseIndexCount;
         }
@@ -315,7 +344,7 @@
         for (int i = 0; i < sides; i++) {
             PairsData& d = *e.get(i, f);
             if (!c.has(2 * uint64_t(d.blockLengthCount)))
-                return fail(why, "block lengths run past the end of the file");
+                return fail_in(e, i, f, why, "block lengths run past the end of the file");
             d.blockLength = c.p;
             c.p += 2 * uint64_t(d.blockLengthCount);
         }
@@ -324,7 +353,8 @@
         for (int i = 0; i < sides; i++) {
             PairsData& d = *e.get(i, f);
             c.pad_to(64);
-            if (!c.has(uint64_t(d.blockCount) * d.blockSize)) return fail(why, "blocks run past the end of the file");
+            if (!c.has(uint64_t(d.blockCount) * d.blockSize))
+                return fail_in(e, i, f, why, "blocks run past the end of the file");
             d.blockData = c.p;
             d.mappingEnd = c.end;
             c.p += uint64_t(d.blockCount) * d.blockSize;
